The test that races a repack against a write assumes its arrangement succeeded. If the index holds no locator for the old body, before or after the race, the test reads through an empty optional instead of failing with a reason. If no S3 client can be made, it records a failure and carries on with a null one. It also does not show that the held DELETE removes a pack when nothing is written meanwhile, so the race could pass without any danger. These situations should be reported clearly, and the unraced deletion should be covered, in memory and on S3.

The test arranges a pack whose members are no longer used, holds the repack's DELETE of that pack, and starts a write of the same body while the DELETE waits. Afterwards it checks that the acknowledged write reads back. All of that rests on facts about the pack and its locator, and the present code uses some of those facts without establishing them first.

The clearest gap is the expression `must(writer_pack->locate(Hash::of(old_body.span())))->pack`, which stands in two places. `must` only rejects a failed `Result`. `locate` returns a successful `Result` holding an empty optional when the index store has no locator for the key, and `->pack` on an empty optional is undefined behaviour. The second use comes right after `write.get()`, and an acknowledged write whose locator is missing is close to the very fault this test hunts. It should produce a readable failure there, not a garbage hash or a crash.

The S3 branch of `make_client` has a similar flaw. When `made.ok()` is false it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` does not stop anything, so the null pointer goes on into an `ObjectContentStore` or a `HoldingClient`, and the first request probably dereferences it. The recorded message "no S3 client" may then be buried under a crash.

The third gap is a missing boundary case. The test asserts that the DELETE was held and that the write reads back, but it has no counterpart in which nothing is written during the hold. If the held DELETE stopped removing anything, the existing case could still pass, because the writer's bytes would survive for the wrong reason. A case without a write shows that the same arrangement really does lose the pack.

For the locator I want one function that returns `std::optional<Hash>`, so that absence stays a value the caller has to look at. Calling `must` a second time cannot help, since it only knows about `Result`. Both existing uses ask the same question about the same body through `writer_pack`, so `old_body_pack()` needs no parameters. Each caller then asserts presence or absence for itself.

The second case needs exactly the arrangement the first one has: both processes opened, the old body written and overwritten, the ages moved by 3600 seconds and the collection run. Copying it would leave two sequences that can drift apart, and the unraced case is only a useful control while the two match. I therefore move it into a fixture method, `make_dead_pack()`, and keep the order of the steps. It returns void because the fatal assertions require that, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement ends the test there.

Moving the stores into the fixture raises a lifetime question. The members are declared after `tmp`, in the order the locals had, so they are destroyed in the same relative order and before the temporary directory goes. The `write` future stays local to the racing test. A future from `std::async` waits for its task when it is destroyed, so even an early return finishes the write before the fixture's `writer` goes away. I call the metadata member `meta_db` because `meta` is probably already a parameter name among the fixture's helpers, and shadowing it would be confusing.

The arrangement should also state what makes the pack dead. At present it only requires `gc_with_grace(60)` to report at least 2 deletions, which says how many objects went but not which ones. I add an assertion that `old_body_pack()` is empty after the collection. This is safe with the program as it is: a repack does not delete a pack that a locator still names, and the existing test already requires the DELETE of this one to be reached.

Take the body `pattern(3000, 31)` and suppose the acknowledged write to `/g` leaves no locator. Today `locate` gives an empty optional, `->pack` reads storage that holds no `PackLoc`, and the comparison with `dead` means nothing. With the new code `again` is empty and the test stops with "the acknowledged write left no locator". When the locator is there and names the dead pack, `again` equals `dead` and the test goes on to the reads as before. If it names some other pack, the old message about nothing having raced still appears.

For the client, I keep `ADD_FAILURE()` and throw a `std::runtime_error` straight after it, which is how `must` treats a failed result. GoogleTest turns an exception that leaves the test body into a failure, so the process is not lost and the first cause is plain. Checking for null at each call to `make_client` would spread one decision over several places. Making a trial client in `SetUp` would not cover the later calls, each of which makes a client of its own.

The unraced case holds the DELETE with a callback that does nothing, so the request takes the same route as in the race. It then opens a reader over fresh store values. That matters because an `ObjectContentStore` may answer from what it noted earlier, while a new one has to ask the service. The dead pack must be absent from the data store, there must still be no locator for the old body, and the bodies of `/f`, `pattern(2000, 32)`, and `/kept`, `pattern(1000, 33)`, must read back. The last two checks keep the case from passing if the repack took too much.

The racing case keeps its checks: the held DELETE, the successful write, the same pack sealed again and the contents read back. The 3-second wait inside the hold is untouched, and the new case has no such wait. One thing still has to be checked on S3: the two cases write identical bodies, so each needs its own prefix. `s3_test_config()` probably provides that, since repeated runs against a persistent emulator would otherwise already collide.

@@ -4,13 +4,16 @@
 // locators, while the repack's DELETE of that pack, decided before, is held. The write must not be
 // acknowledged naming what the DELETE then removes: it reads back afterwards through fresh store
 // values. Every object is dated back an hour first (on S3 the writer's new copy looks as old), so
-// no age check alone decides. In memory and on the S3 emulator.
+// no age check alone decides. A second case writes nothing meanwhile: the same DELETE then removes
+// the pack, so the first races a deletion that takes effect. In memory and on the S3 emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/local_cas_store.h"
@@ -51,8 +54,11 @@
     prefix = *config->prefix;
     make_client = [c = *config]() -> std::shared_ptr<objstore::ObjectClient> {
       auto made = objstore::make_s3_client(c, objstore::client_options(), objstore::retry_config());
-      if (!made.ok()) ADD_FAILURE() << "no S3 client";
-      return made.ok() ? *made : nullptr;
+      if (!made.ok()) {
+        ADD_FAILURE() << "no S3 client";
+        throw std::runtime_error("no S3 client");
+      }
+      return *made;
     };
   }
 
@@ -72,34 +78,54 @@
     return fs;
   }
 
+  // The pack the shared index names for the old body's chunk; none when it has no locator for it.
+  std::optional<Hash> old_body_pack() {
+    const auto loc = must(writer_pack->locate(Hash::of(old_body.span())));
+    return loc ? std::optional<Hash>(loc->pack) : std::nullopt;
+  }
+
+  // Opens both processes and sets `dead`: the old body's chunk and manifest make one pack, dead
+  // once the file is written over and their locators are collected.
+  void make_dead_pack() {
+    writer_pack = packed(make_client(), &writer_data);
+    writer = open_fs(meta_db.store(), writer_pack);
+    holding = std::make_shared<HoldingClient>(make_client());
+    repacker = open_fs(meta_db.open_again(), packed(holding, &repacker_data));
+
+    ASSERT_OK(writer->write("/f", old_body));
+    dead = old_body_pack();
+    ASSERT_TRUE(dead.has_value()) << "the first write left no locator";
+    ASSERT_OK(writer->write("/f", pattern(2000, 32)));
+    ASSERT_OK(writer->write("/kept", pattern(1000, 33)));
+    must(repacker_data->list_with_age());
+    must(writer_data->list_with_age());
+    engine_testing::pass_time(engine_testing::AgingKind::Packed, tmp.path() / "index", *clock,
+                              3600);
+    ASSERT_GE(must(repacker->gc_with_grace(60)).deleted, 2u);
+    ASSERT_FALSE(old_body_pack().has_value()) << "the collection kept the old body's locator";
+  }
+
   TempDir tmp;
   std::shared_ptr<ManualClock> clock = engine_testing::wall_manual_clock();
   std::string prefix = "objects";
   std::function<std::shared_ptr<objstore::ObjectClient>()> make_client;
+
+  // Set by make_dead_pack, but for the first two.
+  const Bytes old_body = pattern(3000, 31);
+  MetaDb meta_db{MetaKind::Sqlite, tmp.file("meta.db")};
+  std::shared_ptr<content::ObjectContentStore> writer_data, repacker_data;
+  std::shared_ptr<content::PackStore> writer_pack;
+  std::unique_ptr<Fs> writer;
+  std::shared_ptr<HoldingClient> holding;
+  std::unique_ptr<Fs> repacker;
+  std::optional<Hash> dead;
 };
 
 TEST_P(RepackBesideWriteTest, APackSealedAgainDuringItsHeldDeleteReadsBack) {
-  MetaDb meta(MetaKind::Sqlite, tmp.file("meta.db"));
-  std::shared_ptr<content::ObjectContentStore> writer_data, repacker_data;
-  auto writer_pack = packed(make_client(), &writer_data);
-  auto writer = open_fs(meta.store(), writer_pack);
-  auto holding = std::make_shared<HoldingClient>(make_client());
-  auto repacker = open_fs(meta.open_again(), packed(holding, &repacker_data));
-
-  // The old body's chunk and manifest make one pack, dead once the file is written over and
-  // their locators are collected.
-  const Bytes old_body = pattern(3000, 31);
-  ASSERT_OK(writer->write("/f", old_body));
-  const Hash dead = must(writer_pack->locate(Hash::of(old_body.span())))->pack;
-  ASSERT_OK(writer->write("/f", pattern(2000, 32)));
-  ASSERT_OK(writer->write("/kept", pattern(1000, 33)));
-  must(repacker_data->list_with_age());
-  must(writer_data->list_with_age());
-  engine_testing::pass_time(engine_testing::AgingKind::Packed, tmp.path() / "index", *clock, 3600);
-  ASSERT_GE(must(repacker->gc_with_grace(60)).deleted, 2u);
+  ASSERT_NO_FATAL_FAILURE(make_dead_pack());
 
   std::future<Result<void>> write;
-  holding->hold(repacker_data->path_for(dead), [&] {
+  holding->hold(repacker_data->path_for(*dead), [&] {
     write = std::async(std::launch::async, [&] { return writer->write("/g", old_body); });
     // The DELETE waits for the write, or for long enough that a write waiting for it is seen to.
     write.wait_for(std::chrono::seconds(3));
@@ -107,15 +133,32 @@
   ASSERT_OK(repacker->repack());
   ASSERT_TRUE(holding->held()) << "the repack never deleted the dead pack";
   ASSERT_OK(write.get());
-  EXPECT_EQ(must(writer_pack->locate(Hash::of(old_body.span())))->pack, dead)
-      << "the write sealed another pack: nothing raced";
+  const std::optional<Hash> again = old_body_pack();
+  ASSERT_TRUE(again.has_value()) << "the acknowledged write left no locator";
+  EXPECT_EQ(*again, *dead) << "the write sealed another pack: nothing raced";
 
-  auto reader = open_fs(meta.open_again(), packed(make_client(), nullptr));
+  auto reader = open_fs(meta_db.open_again(), packed(make_client(), nullptr));
   for (const Fs* fs : {reader.get(), writer.get()}) {
     Result<Bytes> got = fs->read("/g");
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, old_body);
   }
+  EXPECT_EQ(must(reader->read("/kept")), pattern(1000, 33));
+}
+
+TEST_P(RepackBesideWriteTest, ADeadPackNotWrittenAgainGoesWithItsHeldDelete) {
+  ASSERT_NO_FATAL_FAILURE(make_dead_pack());
+
+  holding->hold(repacker_data->path_for(*dead), [] {});
+  ASSERT_OK(repacker->repack());
+  ASSERT_TRUE(holding->held()) << "the repack never deleted the dead pack";
+
+  // Fresh store values: nothing noted before the deletion answers for the pack.
+  std::shared_ptr<content::ObjectContentStore> reader_data;
+  auto reader = open_fs(meta_db.open_again(), packed(make_client(), &reader_data));
+  EXPECT_FALSE(must(reader_data->has(*dead))) << "the held DELETE removed nothing";
+  EXPECT_FALSE(old_body_pack().has_value());
+  EXPECT_EQ(must(reader->read("/f")), pattern(2000, 32));
   EXPECT_EQ(must(reader->read("/kept")), pattern(1000, 33));
 }
 
